The record pool tests check range records far less closely than raw ones: the bytes of a range header are never compared, and most of a range record's array elements are never written. Each pool is also rebuilt only once, so nothing shows that its memory can be laid out again for a scan of another size, which is how the pool is meant to be used. Most tests ignore whether building succeeded and how many records resulted. Please cover range headers, range arrays and repeated rebuilds, and make pool setup verify itself, without weakening existing checks.

The tests set up a pool by the same recipe each time. They write a `PoolBudget` as a multiple of `RawRecordSize` and `RangeRecordSize`, call `Build()`, and call `Rebuild` with the line's counts. The line of sight, sample and return counts therefore appear once in the budget and again in the layout, and the two have to agree. If they drift apart, the ring silently holds a different number of records than the test assumes.

Only `LaysOutHeadersOffsetsAndAlignedSamples` asserts that `Build()` returns true. The other five pool tests discard the result. Of those five, only the test of processed runs compares a record count directly after its setup. In the rest, a ring that came out too short would show up later as an empty handle or an unexpected counter, some distance from the cause.

The second gap is that every one of these pools is rebuilt exactly once. `Build()` uses its default layout of 2500 lines of sight, 400 samples and 5 returns, and one raw record of that layout takes 2,050,035 bytes. The budget in the layout test is 4 times 22,901, that is 91,604 bytes, so the default layout gets no raw record at all. The single `Rebuild` that follows then works on memory where no record has ever been laid. The interesting case, new headers landing where old samples were, never occurs.

The third gap is range records. `RawHeaderGoldenBytes` fixes the raw header byte for byte except for its time tag, but there is no counterpart for the range header, whose seven floats lie at offsets 19 to 43 and whose array offsets start at 47. `ProcessedRangeRecordsAreCounted` writes one amplitude, one range and one pulse width, all for line of sight 102 and return 1. It leaves the angles and time offsets alone and never touches a neighbouring record.

I start with the setup. A small class derived from `RecordPool`, called `SizedPool`, takes a layout and the two record counts, computes the budget from that layout, builds, rebuilds and checks both counts. Deriving from the pool suits this because `RecordPool` can be neither copied nor moved, so a function that builds a local pool and returns it would not compile. A `unique_ptr` would work, but each test would then have to switch from `pool.` to `pool->`. With the derived class, the bodies of the existing tests stay as they are.

The checks in the constructor have to be `EXPECT_` macros, because gtest's `ASSERT_` macros return from the enclosing function with a value expression and do not compile in a constructor. A failed build is still reported as a failure of the test. The layout test also keeps its own comparisons of `rawCount`, `rawFree` and `rangeCount`, so moving `Build()` into the constructor loses nothing there.

Next comes a walk over both rings, `ExpectLaidOut`. For each record it checks the index, the free state, the kind, the size, the address and the end of the last array. It also checks that a record does not begin before the previous one ends. The pool's header says that every record starts 5 past a multiple of 8, and I check exactly that for both kinds. One generic lambda serves the two rings, because the record classes share the accessors it needs and the free state is 0 in both.

The rebuild test starts from 500 lines of sight, 400 samples and 1 return, with room for 2 raw and 4 range records. That gives budgets of 820,070 and 38,268 bytes. Under the layout 103, 101, 3, a raw record is 22,901 bytes and a range record 3,466, so the same budgets hold 35 and 11 records. Under 250, 100, 5 the sizes are 55,035 and 11,817 bytes, which gives 14 and 3. Today no pool goes through such a sequence.

I also put the layout 2500, 400, 5 in the middle. Neither budget holds even one of its records, so both rings must come out empty, and the layout after it must fill them again. For an empty ring I rely only on the counters and on `RangeState`, which is documented to give no value outside the ring. I do not take records from an empty ring, because no existing check settles that behaviour.

Between layouts the test overwrites everything behind each header with 0xff and leaves one raw record acquired and one range record processed. If `Rebuild` skipped a header or carried over a counter, the next walk would find a wrong byte or a non-zero count. I deliberately do not compare `linesDropped` after a rebuild. Its description speaks of a reset, and whether a rebuild counts held lines is a separate question that this test should not settle by accident.

For the range header I use 103 lines of sight and 1 return. The five array offsets are then 67, 273, 685, 1,509 and 1,921, and the 103 pulse widths end the record at 2,024. A record that has just been taken starts with the bytes 0, 0, 4, 62: index 0, state filling and kind. The seven floats are read back with `memcpy` at literal offsets instead of through the `Field` enumerators. If an enumerator moved, `SetValue` and `Value` would still agree with each other and hide the mistake.

The golden comparison runs after the gain and all seven floats are written. That order matters: the last float covers bytes 43 to 46 and the offset table begins at 47, so a field written one place too far would damage the table and be noticed. Like the raw golden test, this one assumes a little-endian machine, which is also the byte order the record layout specifies.

For the arrays, I fill two neighbouring range records completely before reading anything back. The amplitude comes from `1000 * i + 3 * los + k`, so for record 1, line of sight 102 and return 2 it is 1,308, and the range there is 654. Half steps are exact in a float, so plain equality is safe. The pulse width keeps only the low byte, which is 28 for that point. Once the values are confirmed, the ring walk runs again, which shows that the writes left the headers intact.

None of this changes the pool, and the existing expectations stay in place. What I depend on beyond them is the documented contract: a ring holds the number of records that `RecordCount` gives for its budget, records start at the stated alignment, and a rebuild leaves every record free. The comment at the top of the file should also mention the walk after repeated rebuilds, since it describes how these tests go about their work.

@@ -4,8 +4,9 @@
  * line's counts, which fixes how many raw and range records its two rings hold. Raw records go
  * from free through filling, acquired and processing back to free; range records go from free
  * through filling to processed and back. The tests move records along these paths by hand and
- * compare the counters. The configuration checks need no pool and are judged by the text they
- * return, empty when the configuration is accepted.
+ * compare the counters. One pool is also rebuilt for scans of several sizes, and both rings are
+ * walked record by record after each rebuild. The configuration checks need no pool and are judged
+ * by the text they return, empty when the configuration is accepted.
  */
 #include "twohead_controller/RecordPool.h"
 
@@ -26,6 +27,57 @@
 
 namespace {
 
+// A pool with room for exactly `raws` raw and `ranges` range records of one layout, built and laid
+// out. The budget is computed from the layout, so the two cannot disagree. The counts are checked
+// here because a test on a shorter ring would fail far from the cause.
+class SizedPool : public RecordPool {
+public:
+    SizedPool(const PoolLayout& layout, uint32_t raws, uint32_t ranges)
+        : RecordPool(nullptr, PoolBudget{raws * RawRecordSize(layout.linesOfSight, layout.samples),
+                                         ranges * RangeRecordSize(layout.linesOfSight, layout.points)})
+    {
+        EXPECT_TRUE(Build());
+        Rebuild(layout);
+        EXPECT_EQ(Counters().rawCount, raws);
+        EXPECT_EQ(Counters().rangeCount, ranges);
+    }
+};
+
+// Walks both rings of a pool whose records are all free and checks the place and header of each.
+void ExpectLaidOut(RecordPool& pool, const PoolLayout& layout, uint32_t raws, uint32_t ranges)
+{
+    const PoolCounters counters = pool.Counters();
+    ASSERT_EQ(counters.rawCount, raws);
+    EXPECT_EQ(counters.rawFree, raws);
+    EXPECT_EQ(counters.rawFilling + counters.rawAcquired + counters.rawProcessing, 0u);
+    ASSERT_EQ(counters.rangeCount, ranges);
+    EXPECT_EQ(counters.rangeProcessed, 0u);
+    EXPECT_FALSE(pool.RangeState(static_cast<uint16_t>(ranges)).has_value());
+
+    const auto walk = [](auto recordAt, uint32_t count, uint8_t kind, size_t size, int lastArray,
+                         size_t lastBytes) {
+        const uint8_t* end = nullptr;
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << int{kind} << " record " << i);
+            const auto record = recordAt(static_cast<uint16_t>(i));
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record.Index(), i);
+            EXPECT_EQ(record.State(), 0);  // free, in both rings
+            EXPECT_EQ(record.Kind(), kind);
+            EXPECT_EQ(record.Size(), size);
+            EXPECT_EQ(record.ArrayOffset(lastArray) + lastBytes, size);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(record.Bytes()) % 8, 5u);
+            EXPECT_TRUE(end == nullptr || end <= record.Bytes()) << "overlaps the record before it";
+            end = record.Bytes() + size;
+        }
+    };
+    const size_t n = layout.linesOfSight;
+    walk([&](uint16_t i) { return pool.Raw(i); }, raws, kRawKind,
+         RawRecordSize(layout.linesOfSight, layout.samples), 3, 2 * n * layout.samples);
+    walk([&](uint16_t i) { return pool.Range(i); }, ranges, kRangeKind,
+         RangeRecordSize(layout.linesOfSight, layout.points), 4, n * layout.points);
+}
+
 // The inputs n, s and p are followed by the expected raw size and count, range size and count, and
 // packed line size.
 struct SizeCase {
@@ -55,9 +107,8 @@
 {
     // Odd counts are used on purpose of the layout: with 103 by 101 a raw record is 35 + 2,060 +
     // 20,806 = 22,901 bytes, an odd length.
-    RecordPool pool(nullptr, PoolBudget{4 * RawRecordSize(103, 101), 3 * RangeRecordSize(103, 3)});
-    ASSERT_TRUE(pool.Build());
-    pool.Rebuild({103, 101, 3});
+    SizedPool pool({103, 101, 3}, 4, 3);
+    ExpectLaidOut(pool, {103, 101, 3}, 4, 3);
     const PoolCounters counters = pool.Counters();
     EXPECT_EQ(counters.rawCount, 4u);
     EXPECT_EQ(counters.rawFree, 4u);
@@ -99,9 +150,7 @@
 
 TEST(RecordPool, RawHeaderGoldenBytes)
 {
-    RecordPool pool(nullptr, PoolBudget{2 * RawRecordSize(103, 100), RangeRecordSize(103, 1)});
-    pool.Build();
-    pool.Rebuild({103, 100, 1});
+    SizedPool pool({103, 100, 1}, 2, 1);
     // Taking the record changes its state from free to filling, and the state is part of the
     // header compared below. The handle is then fetched again by index, which shows that both ways
     // reach the same record.
@@ -124,11 +173,43 @@
     EXPECT_EQ(angle, -3.25f);
 }
 
+TEST(RecordPool, RangeHeaderGoldenBytes)
+{
+    SizedPool pool({103, 100, 1}, 1, 1);
+    const RangeRecord range = pool.TakeFreeRange();
+    ASSERT_TRUE(range);
+    // The offsets are written out, so that a field that moved is not hidden by a setter and a
+    // getter that moved with it.
+    const struct {
+        RangeRecord::Field field;
+        size_t at;
+        float value;
+    } fields[] = {
+        {RangeRecord::kCtdTemperature, 19, 11.5f},       {RangeRecord::kCtdSalinity, 23, 34.25f},
+        {RangeRecord::kCtdPressure, 27, 20.0f},          {RangeRecord::kRefractiveIndex, 31, 1.34f},
+        {RangeRecord::kDigitizerTemperature, 35, 28.75f}, {RangeRecord::kMinimumRange, 39, 1.5f},
+        {RangeRecord::kMaximumRange, 43, 10.0f},
+    };
+    range.SetGain(7);
+    for (const auto& f : fields)
+        range.SetValue(f.field, f.value);
+    for (const auto& f : fields) {
+        float value;
+        std::memcpy(&value, range.Bytes() + f.at, 4);
+        EXPECT_EQ(value, f.value) << "offset " << f.at;
+    }
+    const uint8_t golden[] = {0x00, 0x00, 0x04, 62};
+    EXPECT_EQ(std::memcmp(range.Bytes(), golden, 4), 0);
+    EXPECT_EQ(range.Bytes()[18], 7);
+    // 67, 273, 685, 1,509 and 1,921, directly behind the last of the floats.
+    const uint8_t offsets[] = {67, 0, 0, 0, 0x11, 0x01, 0, 0, 0xad, 0x02, 0, 0,
+                               0xe5, 0x05, 0, 0, 0x81, 0x07, 0, 0};
+    EXPECT_EQ(std::memcmp(range.Bytes() + 47, offsets, sizeof offsets), 0);
+}
+
 TEST(RecordPool, TakeAcquireOldestAndReset)
 {
-    RecordPool pool(nullptr, PoolBudget{3 * RawRecordSize(103, 100), RangeRecordSize(103, 1)});
-    pool.Build();
-    pool.Rebuild({103, 100, 1});
+    SizedPool pool({103, 100, 1}, 3, 1);
     EXPECT_FALSE(pool.OldestAcquired());
     RawRecord a = pool.TakeFreeRaw();
     RawRecord b = pool.TakeFreeRaw();
@@ -165,9 +246,7 @@
 
 TEST(RecordPool, ProcessedRangeRecordsAreCounted)
 {
-    RecordPool pool(nullptr, PoolBudget{RawRecordSize(103, 100), 4 * RangeRecordSize(103, 2)});
-    pool.Build();
-    pool.Rebuild({103, 100, 2});
+    SizedPool pool({103, 100, 2}, 1, 4);
     RangeRecord r = pool.TakeFreeRange();
     ASSERT_TRUE(r);
     // The last line of sight and the last return, at the far end of each array. The values are
@@ -182,6 +261,41 @@
     EXPECT_EQ(pool.Counters().rangeProcessed, 1u);
 }
 
+// Two neighbouring records are filled completely before anything is read back, so an array that
+// ran into the next array, or a record that ran into the next record, would show.
+TEST(RecordPool, RangeArraysKeepEveryValue)
+{
+    SizedPool pool({103, 101, 3}, 1, 2);
+    const auto point = [](uint32_t i, uint32_t los, uint32_t k) { return 1000 * i + 3 * los + k; };
+    for (uint16_t i = 0; i < 2; ++i) {
+        const RangeRecord range = pool.Range(i);
+        ASSERT_TRUE(range);
+        for (uint32_t los = 0; los < 103; ++los) {
+            range.SetAngle(los, i + los * 0.25f);
+            range.SetTimeOffset(los, i - los * 0.5);
+            for (uint32_t k = 0; k < 3; ++k) {
+                range.SetAmplitude(los, k, static_cast<uint16_t>(point(i, los, k)));
+                range.SetRange(los, k, point(i, los, k) * 0.5f);
+                range.SetPulseWidth(los, k, static_cast<uint8_t>(point(i, los, k)));
+            }
+        }
+    }
+    for (uint16_t i = 0; i < 2; ++i) {
+        const RangeRecord range = pool.Range(i);
+        for (uint32_t los = 0; los < 103; ++los) {
+            SCOPED_TRACE(testing::Message() << "record " << i << " line of sight " << los);
+            EXPECT_EQ(range.Angle(los), i + los * 0.25f);
+            EXPECT_EQ(range.TimeOffset(los), i - los * 0.5);
+            for (uint32_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(range.Amplitude(los, k), point(i, los, k));
+                EXPECT_EQ(range.Range(los, k), point(i, los, k) * 0.5f);
+                EXPECT_EQ(range.PulseWidth(los, k), static_cast<uint8_t>(point(i, los, k)));
+            }
+        }
+    }
+    ExpectLaidOut(pool, {103, 101, 3}, 1, 2);  // the headers are untouched
+}
+
 // The lines a stop gives up are counted once, wherever they were: left in the rings at the reset
 // (acquired, being processed, processed and waiting to be sent) or cut short in an engine. A
 // record being filled holds no line yet, and an engine's line that a reset already counted is
@@ -211,9 +325,7 @@
         SCOPED_TRACE(c.name);
         // Eight records of each kind are enough for the longest case, six lines, so taking a
         // record never fails for lack of room.
-        RecordPool pool(nullptr, PoolBudget{8 * RawRecordSize(103, 100), 8 * RangeRecordSize(103, 1)});
-        pool.Build();
-        pool.Rebuild({103, 100, 1});
+        SizedPool pool({103, 100, 1}, 8, 8);
         std::vector<std::pair<uint16_t, uint16_t>> lateDrops;
         for (const Step step : c.lines) {
             RawRecord raw = pool.TakeFreeRaw();
@@ -262,9 +374,7 @@
 // the room given; a return that runs past the ring's end changes nothing.
 TEST(RecordPool, ProcessedRunsAreTakenAndFreedTogether)
 {
-    RecordPool pool(nullptr, PoolBudget{RawRecordSize(103, 100), 6 * RangeRecordSize(103, 1)});
-    pool.Build();
-    pool.Rebuild({103, 100, 1});
+    SizedPool pool({103, 100, 1}, 1, 6);
     ASSERT_EQ(pool.Counters().rangeCount, 6u);
     // Records 0..5: 0, 1, 2 processed, 3 still being filled, 4, 5 processed.
     for (int i = 0; i < 6; ++i)
@@ -313,6 +423,47 @@
     EXPECT_EQ(pool.Counters().rangeProcessed, 3u);
     EXPECT_EQ(pool.ProcessedRun(0, out), 0u);
     EXPECT_EQ(pool.ProcessedRun(2, out), 1u);
+}
+
+// Every scan lays the same memory out for its own counts. The budgets are those of the first
+// layout, 820,070 and 38,268 bytes, and each later layout gets as many records as fit in them.
+TEST(RecordPool, RebuildLaysTheSameBudgetOutForAnotherScan)
+{
+    struct Case {
+        PoolLayout layout;
+        uint32_t raws, ranges;
+    } const cases[] = {
+        {{500, 400, 1}, 2, 4},
+        {{103, 101, 3}, 35, 11},
+        {{2500, 400, 5}, 0, 0},  // one record is larger than the budget: both rings are empty
+        {{250, 100, 5}, 14, 3},
+        {{500, 400, 1}, 2, 4},
+    };
+    SizedPool pool(cases[0].layout, cases[0].raws, cases[0].ranges);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout.linesOfSight << " lines of sight");
+        pool.Rebuild(c.layout);
+        ExpectLaidOut(pool, c.layout, c.raws, c.ranges);
+        if (HasFatalFailure())
+            return;
+        if (c.raws == 0)
+            continue;
+        // Old data and records in use are left behind, so the next layout has to write every
+        // header and restart the counters.
+        for (uint32_t i = 0; i < c.raws; ++i) {
+            const RawRecord raw = pool.Raw(static_cast<uint16_t>(i));
+            std::memset(raw.Bytes() + kRawHeaderSize, 0xff, raw.Size() - kRawHeaderSize);
+        }
+        for (uint32_t i = 0; i < c.ranges; ++i) {
+            const RangeRecord range = pool.Range(static_cast<uint16_t>(i));
+            std::memset(range.Bytes() + kRangeHeaderSize, 0xff, range.Size() - kRangeHeaderSize);
+        }
+        const RawRecord raw = pool.TakeFreeRaw();
+        const RangeRecord range = pool.TakeFreeRange();
+        ASSERT_TRUE(raw && range);
+        ASSERT_TRUE(pool.MarkAcquired(raw.Index()));
+        ASSERT_TRUE(pool.SetRangeState(range.Index(), kRangeProcessed));
+    }
 }
 
 // Samples come before lines of sight here, the reverse of RawRecordSize(n, s). Both are uint32_t,
